The relation for elements across a polygon's side checks nothing for the `drain` family once a well makes water flow. It adds the well and then returns, because a drain cut at the side becomes two drains with two heads. A fault in how a drain finds its head across a change of permeability could therefore pass. Compare the whole drain beside the well with equivalent ways of stating it: the drain typed from its other end, and a canal given the head the drain settles at. The other families must keep their comparison, tolerances and seeds' models.

The second half of `acrossSides` puts a well beside the element and compares two solves, the element whole and the element cut where it crosses the polygon's side. For `drain` it stops just before that, at `if (f == "drain") return;`. The well is already in the model by then, but no script is built from it and no run is made. A drain is therefore never compared in this half, although this is where water moves and its head is something the solve has to find.

The reason given for the return is sound. Each drain of `DROO` holds one head, so two drains meeting at the side may settle at two different heads, while the single drain has one. Cutting it changes the physics as well as the discretisation, and the difference has no bound I could defend. So I keep drains out of the cut comparison and look for other forms that describe the same water.

The first such form is the drain typed from `b` to `a`. The ends are the same, the well is the same, and a common head along the line has no direction. If the heads differ by more than the forms miss of their condition, something in the solve depends on the typing order. That is worth catching on a line whose two ends lie in different permeabilities.

The second form is a canal from `a` to `b` whose given head is the one the drain found. The drain's solution already has that head along the line, so it also satisfies the canal's condition, and the two fields should agree up to their numerical misses. This says more than the reversal does, because it ties the head found by one element kind to the head imposed by another.

The drain's head has to be read from the output. The script already asks for heads at points along the element, at `k / 200.0` for `k` from 1 to 199, stored after the comparison points in `all`. I take the middle between the lowest and the highest of those heads. That value has the smallest worst deviation from them, so it adds the least to the tolerance, whereas a mean would lean towards wherever most of the points happen to lie.

The tolerance follows the rule the code already uses: the sum of what both forms miss along the element. For the reversed drain no head is given, so each form's miss is the spread of its heads. For the canal both forms are measured against the head found, because that is the condition they should share. The rounding allowance of `2e-4 + 2e-6 * |h|` stays as it is.

Take a drain whose heads along it run from 24.990 to 25.010. Today the function returns and the number of comparisons is zero. With the new lines, if the reversed drain shows the same spread of 0.020, the bound at a point with head 25 is 0.040 + 0.0002 + 0.00005, which is 0.04025. The canal is then given 25.000. The drain misses that by 0.010, and if the canal misses it by 0.012, its bound is 0.02225.

For a family of given head the arithmetic must not shift. Suppose a canal is given 27 and its heads along the line run from 26.99 to 27.02. The present loop keeps the largest absolute difference, 0.02. The new `miss` takes the largest of 0, `hi - head` and `head - lo`, which is again 0.02, because the largest deviation always occurs at one of the two extremes. The zero keeps the present result if no point along the element has a value.

A drain needs three solves where the others need two, so the inline handling of exactly two runs no longer fits. I move the judgement of one run into `headsOf`, which returns the heads or nothing. A run whose health says `REPEATS ITSELF` still counts as one skip, and any other fault is still reported with its own script. Copying the loop for a third run would leave two places that decide what counts as a refusal.

This changes the order of work slightly for the existing families. Today both scripts are run and then judged, the whole one first. Now the second script is run only if the first gave heads. The outcome is the same, since the present loop also returns at the first unhealthy run and never judges the second. It only saves a solve whose answer would be discarded.

The random draws need care, because a seed should keep describing the same model. The head, the distance and the well's rate are all drawn before the drain's branch, and the new forms draw nothing. The drain ignores the drawn `head`, so passing it along is harmless. The canal gets the found value in its place.

A shared lambda, `against`, then builds a form's script, solves it and compares it with the whole element. The cut form of every other family goes through it with the same names in the message and the same 2e-3 bound for `hstring` and `harc`. If the reversed drain cannot be solved or disagrees, I stop before the canal. A further comparison would add little after a failure, and a skip is already counted.

There are limits to what this can detect. Where the drain holds its common head poorly near the side, its spread grows and the bounds grow with it, so a large miss is tolerated as it already is for the other families except the head strings. I prefer that to a fixed figure, because I have no measured basis for one and a guess could fail on sound solves. The existing fixed bound for head strings rests on observed seeds, and nothing similar exists for drains.

What a test should pin down is the `drain` family over a good range of seeds, since its model with the well has probably not been solved by this relation before. I want to see that skips stay rare and that both comparisons really run. The other families should give the same verdicts on the same seeds as now. I also expect `DRAI` and `CANA` to use the same control points under `CONT 4`, which would make the canal form agree closely, but that still has to be checked against the core.

@@ -117,6 +117,20 @@
                        pt(a) + " " + values, "return", "RETU"});
   }
   return s;
+}
+
+// The heads of SCRIPT at PTS, or none where there are none to compare. A form whose doublets
+// cannot meet the side's conditions beside the well stops with the core's own message ("THE
+// SOLUTION REPEATS ITSELF ... THEIR ORDER OR CONTROL POINTS LIMIT THEM"): counted, not
+// compared. Any other fault of the run is reported.
+std::optional<std::vector<double>> headsOf(Checker& c, const std::vector<std::string>& script,
+                                           const std::vector<Pt>& pts) {
+  const Run run = c.runUnchecked(script);
+  const std::string health = run.health();
+  if (health.empty()) return readValues(run, pts).h;
+  if (health.find("REPEATS ITSELF") != std::string::npos) c.skip(1);
+  else c.report("run " + health, "model", script);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
       }
   }
 
-  // (b) With a well beside it and its head off the reference: cut at the side against whole.
+  // (b) With a well beside it and its head off the reference: cut at the side against whole; a
+  // drain, which finds its head, in two other forms against whole.
   const double head = std::round((ref + (r.coin() ? 1 : -1) * r.uni(2, 6)) * 100) / 100;
   // Past the arc's bulge where it lies on that side.
   const double d0 = (r.coin() ? 1 : -1) * r.uni(30, 100), t = r.uni(0.2, 0.8);
@@ -222,57 +237,68 @@
              std::round((a.y + t * (b.y - a.y) + d * n.y) * 1000) / 1000};
   m.body.insert(m.body.end(), {"WELL", "GIVE", pt(w) + " " + num(std::round(r.uni(50, 300))) + " 0.3", "RETU"});
   m.avoid.push_back(w);
-  // Drains of DROO hold one head each: cut, they are two drains, another model.
-  if (f == "drain") return;
-  Model whole = m, cut = m;
   const Arc* bent = arc ? &*arc : nullptr;
-  const std::vector<std::string> ew = element(f, a, b, nullptr, head, res, width, bent),
-                                 ec = element(f, a, b, &x, head, res, width, bent);
-  whole.body.insert(whole.body.end(), ew.begin(), ew.end());
-  cut.body.insert(cut.body.end(), ec.begin(), ec.end());
-  closeBody(whole);
-  closeBody(cut);
   // What each form misses of its condition along the element, 200 points: a given head less the
   // heads along it, otherwise the spread of the heads along it.
   std::vector<Pt> all = pts;
   for (int k = 1; k < 200; ++k) all.push_back(along(k / 200.0));
-  const std::vector<std::string> sw = headScript(whole.text(), all), sc = headScript(cut.text(), all);
-  // A form whose doublets cannot meet the side's conditions beside the well stops with the
-  // core's own message ("THE SOLUTION REPEATS ITSELF ... THEIR ORDER OR CONTROL POINTS LIMIT
-  // THEM"): counted, not compared.
-  const Run rw = c.runUnchecked(sw), rc = c.runUnchecked(sc);
-  for (const Run* run : {&rw, &rc}) {
-    const std::string health = run->health();
-    if (health.find("REPEATS ITSELF") != std::string::npos) {
-      c.skip(1);
-      return;
-    }
-    if (!health.empty()) {
-      c.report("run " + health, "model", run == &rw ? sw : sc);
-      return;
-    }
-  }
-  const std::vector<double> hw = readValues(rw, all).h, hc = readValues(rc, all).h;
+  const auto scriptOf = [&](const std::vector<std::string>& e) {
+    Model with = m;
+    with.body.insert(with.body.end(), e.begin(), e.end());
+    closeBody(with);
+    return headScript(with.text(), all);
+  };
+  const std::vector<std::string> sw = scriptOf(element(f, a, b, nullptr, head, res, width, bent));
+  const std::optional<std::vector<double>> hw = headsOf(c, sw, all);
+  if (!hw) return;
   const bool given = f == "canal" || f == "hline" || f == "hstring" || f == "harc";
-  auto miss = [&](const std::vector<double>& h) {
-    double lo = 1e300, hi = -1e300, most = 0;
+  // The lowest and the highest head along the element.
+  const auto range = [&](const std::vector<double>& h) {
+    double lo = 1e300, hi = -1e300;
     for (std::size_t k = pts.size(); k < h.size(); ++k) {
       if (std::isnan(h[k])) continue;
       lo = std::min(lo, h[k]), hi = std::max(hi, h[k]);
-      most = std::max(most, std::fabs(h[k] - head));
-    }
-    return given ? most : hi - lo;
+    }
+    return std::pair{lo, hi};
+  };
+  // LEVEL is the head the element should have along it, none where only its spread counts.
+  const auto miss = [&](const std::vector<double>& h, const std::optional<double>& level) {
+    const auto [lo, hi] = range(h);
+    return level ? std::max({0.0, hi - *level, *level - lo}) : hi - lo;
   };
   // A head string is cut at the side by the solve itself: whole and cut are one model but for
   // the typed node's last digits, which the doublets' grading towards it follows (up to 5e-4 in
   // 40 seeds).
-  const double bound = f == "hstring" || f == "harc" ? 2e-3 : miss(hw) + miss(hc);
-  std::vector<double> bw(pts.size());
-  for (std::size_t k = 0; k < pts.size(); ++k) bw[k] = bound + 2e-4 + 2e-6 * std::fabs(hw[k]);
-  c.compare(pts, std::vector<double>(hc.begin(), hc.begin() + static_cast<long>(pts.size())),
-            std::vector<double>(hw.begin(), hw.begin() + static_cast<long>(pts.size())), bw,
-            "the element cut at the polygon's side", "the element whole",
-            [&](std::size_t) { return std::pair{sc, sw}; });
+  const auto bound = [&](const std::vector<double>& h, const std::optional<double>& level) {
+    return f == "hstring" || f == "harc" ? 2e-3 : miss(*hw, level) + miss(h, level);
+  };
+  // The element in another form E against the whole one; false when they disagree or E has no
+  // heads to compare.
+  const auto against = [&](const std::vector<std::string>& e, const std::string& name,
+                           const std::optional<double>& level) {
+    const std::vector<std::string> se = scriptOf(e);
+    const std::optional<std::vector<double>> he = headsOf(c, se, all);
+    if (!he) return false;
+    const double most = bound(*he, level);
+    const long n = static_cast<long>(pts.size());
+    std::vector<double> bw(pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) bw[k] = most + 2e-4 + 2e-6 * std::fabs((*hw)[k]);
+    return c.compare(pts, std::vector<double>(he->begin(), he->begin() + n),
+                     std::vector<double>(hw->begin(), hw->begin() + n), bw, name, "the element whole",
+                     [&](std::size_t) { return std::pair{se, sw}; });
+  };
+  if (f != "drain") {
+    against(element(f, a, b, &x, head, res, width, bent), "the element cut at the polygon's side",
+            given ? std::optional<double>(head) : std::nullopt);
+    return;
+  }
+  // Drains of DROO hold one head each: cut, they are two drains, another model. The same drain
+  // is the one typed from B to A, and its heads are those of a canal given the head it finds.
+  if (!against(element(f, b, a, nullptr, head, res, width), "the drain typed from its other end", std::nullopt))
+    return;
+  const auto [lo, hi] = range(*hw);
+  const double found = (lo + hi) / 2;
+  against(element("canal", a, b, nullptr, found, res, width), "a canal given the head the drain finds", found);
 }
 
 }  // namespace diff
